The PIN screen mishandles some error reports. When a report carries an empty message, or a first entry is refused without one, the passcode row disappears behind a blank label, so the user sees neither dots nor a reason. A request to restart PIN creation leaves an earlier message on screen, and on a screen that takes an existing PIN it switches to the creation step. In these cases the user should get an empty, visible row, and a PIN-entry screen should remain one. Once the pad is locked, the message explaining the lock must stay.

showError() swaps two views that share one place on the screen. It empties and hides the passcode row, then makes the error label visible and gives it the message. That works as long as the message has text. It does not look at the message at all, so an empty string goes through the same path and the row is exchanged for a label that displays nothing.

Two places can pass it an empty string. The refusal branch for a first entry calls showError(message.value_or("")), which deliberately accepts that validation may refuse a PIN without supplying a reason. The other place is applyPinError(), where showMessage and showMessageAndLockPad forward whatever text the opening flow sent. That flow reports server failures, and a failure without a readable description is an ordinary case there, so I don't want to rely on the text being present.

The restart case has a different cause. For restartPinCreation, applyPinError() only calls setupCreatePin(), and the comment above that function says it leaves the error label and the row's visibility alone. That suits the validation branch, which shows a reason first and then switches steps. It does not suit a restart, which the view model's contract describes as going back to the first step with no message. If a message is already up when the restart arrives, it stays up and the user reads an outdated reason under the creation title.

The same case also ignores the screen's mode. A screen opened to enter an existing PIN has no first step to go back to, yet setupCreatePin() runs there as well. The operation type does not change, so the screen presents creation while it still works as an entry screen. The sensible reading of such a report is that the typed digits are no longer wanted, so I empty the row and leave the step and title as they are.

The most direct fix for empty text would be a test inside showError(). I decide against it because showError() is public and its declared behaviour is to clear and hide the row and show the message. Changing that for one input would make the declaration wrong, and I want to keep the work within this source file. A small helper in the unnamed namespace, showErrorOrEmptyRow(), can make the choice before showError() is reached, using only the screen's public methods. The refusal branch and both message cases then share one rule.

Substituting a generic error text is the other option. It would need wording and a localization key that probably do not exist yet, and it would tell the user nothing useful. An empty row at least shows that the entry was not accepted and that another one can be typed. The second helper, bringBackEmptyRow(), therefore clears the digits and calls hideError(), and the restart case uses it too.

The locked pad needs care. After showMessageAndLockPad the message is the only explanation for a pad that no longer responds, and a later restart or empty report must not wipe it out. bringBackEmptyRow() therefore calls hideError() only while isPinPadLocked() is false. When a lock report itself comes with empty text, the helper runs before lockPinPad(), so the row is brought back first and the pad is locked afterwards. The user then sees an empty row instead of a blank gap. A later report that does have text still replaces the lock message, as it does today.

Take showMessage with an empty string on an unlocked screen. At present the row ends up hidden and the label is visible with "" as its text. With the helper the row is emptied and visible, and the label is hidden. Now take showMessage with "Try later" followed by restartPinCreation on a creation screen. At present "Try later" is still displayed after the step changes. With the new handling the message goes, the row returns, and setupCreatePin() then selects the first step.

In the refusal branch the order stays the same: the error is handled first and setupCreatePin() follows. The row may be cleared twice, which is harmless because an empty passcode is ignored when the row reports it. Messages with text take the same route to showError() as before, and clearPin keeps its present meaning of removing only the digits. I also bring the comments on setupCreatePin() and showError() and the introduction at the top of the file in line with the new division of work.

Tests should send an empty message with both message kinds and check that the row is visible and empty, and that the pad is locked for the second kind. They should send a restart while a message is showing, once on a creation screen and once on an entry screen, and check on the latter that the title does not change. A final test should lock the pad with a real message, then send a restart and an empty message, and confirm that the lock message is still displayed. All of these need the main queue to run first, since reports are applied there.

@@ -3,8 +3,9 @@
  * row, and the row hands a full entry back through its delegate call. In enter mode that entry
  * goes straight to the view model's completion; in create mode a valid first entry is kept in
  * passcode_ and must be typed again before it is reported. Failures come back through the error
- * handler installed during set-up and are applied on the main queue. isConfirmingPin_ selects the
- * step, and pinPadLocked_ stops pad input once set.
+ * handler installed during set-up and are applied on the main queue; one without any text brings
+ * back the empty row instead of a blank label. isConfirmingPin_ selects the step, and
+ * pinPadLocked_ stops pad input once set.
  */
 #include "TRQMerchant/RPD/UserInterface/PinOperation/TRQRPDPinOperationVC.h"
 
@@ -61,6 +62,27 @@
         }
     }
     return type < 0 ? 0 : static_cast<unsigned>(type);
+}
+
+// Empties the passcode row and puts it back in the place of an earlier message. On a locked pad
+// nothing can be typed into the row, so the message that explains the lock stays instead.
+void bringBackEmptyRow(TRQRPDPinOperationVC& screen) {
+    if (const auto passcode = screen.passcodeView()) {
+        passcode->setPasscode(std::nullopt);
+    }
+    if (!screen.isPinPadLocked()) {
+        screen.hideError();
+    }
+}
+
+// Shows the reason of a failure when there is one. Without text the label would only cover the
+// row with a blank space, so the user gets the empty row to type into again.
+void showErrorOrEmptyRow(TRQRPDPinOperationVC& screen, const std::string& message) {
+    if (message.empty()) {
+        bringBackEmptyRow(screen);
+        return;
+    }
+    screen.showError(message);
 }
 
 // The scene's layout: title, passcode row (four boxes) with the error
@@ -311,8 +333,8 @@
         } else {
             // The error goes first because setupCreatePin() does not touch the label, so the
             // reason for the refusal stays visible under the first step's title until the next
-            // key.
-            showError(message.value_or(""));
+            // key. A refusal without a reason leaves the empty row in view.
+            showErrorOrEmptyRow(*this, message.value_or(""));
             setupCreatePin();
         }
         return;
@@ -369,7 +391,7 @@
 }
 
 // Leaves the error label and the row's visibility alone, so callers can show a message first and
-// then switch steps.
+// then switch steps. A caller that wants no message has to remove an earlier one itself.
 void TRQRPDPinOperationVC::setupCreatePin() {
     isConfirmingPin_ = false;
     clearPasscode();
@@ -394,6 +416,8 @@
         passcode->setHidden(true);
     }
     if (const auto error = lblError()) {
+        // The label takes the row's place, so the message should have text. Reports that may come
+        // without any go through showErrorOrEmptyRow().
         error->setHidden(false);
         error->setText(message);
     }
@@ -428,13 +452,21 @@
 void TRQRPDPinOperationVC::applyPinError(const std::string& message, TRQRPDPinErrorKind kind) {
     switch (kind) {
         case TRQRPDPinErrorKind::restartPinCreation:
-            setupCreatePin();
+            // A restart has no message of its own, and an earlier one no longer applies.
+            bringBackEmptyRow(*this);
+            // A screen that takes an existing PIN has no first step to return to: setupCreatePin()
+            // would put the creation title over an entry that is still reported as it is typed.
+            if (!isEnterMode()) {
+                setupCreatePin();
+            }
             break;
         case TRQRPDPinErrorKind::showMessage:
-            showError(message);
+            showErrorOrEmptyRow(*this, message);
             break;
         case TRQRPDPinErrorKind::showMessageAndLockPad:
-            showError(message);
+            // The lock comes second: bringBackEmptyRow() keeps the label as it is once the pad is
+            // locked, and here an earlier message must still give way.
+            showErrorOrEmptyRow(*this, message);
             lockPinPad();
             break;
         // Only the digits go: the current step and any stored first entry remain, so a clearPin
